Painting the top scores window does more work than its ten rows need. When the window is open, each paint decodes every player name twice, once for the picture and once for the screen reader. It also decodes the set name of entries that are only read out as "empty", and builds each spoken line through a chain of temporary strings. Every open scores window repaints when the table changes, so this cost is multiplied. Please make the paint cheaper, while the drawn cells, their order and positions, and the screen reader's lines stay exactly as they are.

The work sits in `OnPaint`. For each of the ten entries it calls `EntryCells`, which returns five `std::string` objects, and draws them. Then, if the window is open, it calls `ReadableRows`, which walks the same ten entries again to build the screen reader's text. The two passes share nothing, although both begin by decoding the same `Name` field with `Windows1252ToUtf8(FieldText(entry.Name))`.

Counting the conversions shows the waste. With the window open, one paint decodes ten names for the cells, ten names again for the spoken rows, and ten set names, so thirty conversions. Each conversion first copies the field into a string and then produces a second string. The set name is decoded before the code checks whether the entry is empty, so an entry that is read as just "2, empty" still pays for a set name that nobody hears. Clearing an entry leaves its set name as it was, so after a reset those bytes can still be real text.

The spoken line has a second cost. The non-empty branch evaluates one long expression of `operator+` calls, starting from a copy of the name, and only then appends the result to `text`. The temporary grows several times on the way, and `text` grows once more at the end. The vector of lines also starts without capacity, so it reallocates and moves its elements while it reaches ten.

The number cells are a smaller matter, and I do not want to overstate it. A score has at most 11 characters, which common standard libraries hold inside the string object, so those cells probably cause no heap allocation. What they do cost is a `snprintf` call that parses a format at run time, a 32-byte buffer, and a copy into a string, four times per row. `DrawCenteredText` takes a `std::string_view`, so the string object serves no purpose there.

The obvious alternative is to keep the decoded cells and lines in the window and rebuild them only when the table changes. That needs new members in the class and a reliable signal for when they are stale. The comment in `OnPaint` says that the table may have changed through another window's reset, so a missed signal would show old scores. I prefer to make a fresh paint cheap and keep it reading the table every time.

So I decode the names once per paint into an `EntryNames` array, and hand it both to the drawing and to `ReadableRows`. The set name is decoded in `ReadableText`, after the test for an empty entry. For a table with one filled entry and nine cleared ones, an open window then makes ten name conversions and one set name conversion, eleven in place of thirty.

For the numbers I write a small helper, `RightAligned`, based on `std::to_chars`. It fills the buffer with spaces, writes the digits after the first ten positions, and returns a view that starts either at the digits or far enough before the end to fill the width, whichever is earlier. `DrawEntry` uses it with the widths 10, 2, 2 and 5, which are the widths in the present formats. The view points into a buffer local to `DrawEntry`, and each draw call finishes with it before the next number is written.

Take a score of 45000. Today `"%10" PRId32` gives five spaces and then 45000, ten characters in all. In the new code the digits occupy positions 10 to 14 of the buffer, the end is at 15, and 15 minus the width 10 gives position 5 as the start, so the view holds the same five spaces and five digits. A level of 1 becomes a space and a 1 in both versions.

The edge cases are the numbers wider than their field. A time of 2147483647 has ten digits in a field of 5, and printf widens the field instead of cutting the number. In `RightAligned` the end minus 5 lies after the first digit, so the start stays at the digits and all ten are drawn. The lowest score, -2147483648, takes 11 characters, and the buffer has exactly 11 positions after its ten spaces, so `std::to_chars` always has room and its error result needs no handling.

For the spoken line I reserve once and append. The longest possible text is 125 bytes: two digits for the place, two names of nine characters at up to three bytes each in UTF-8, two 16-bit numbers of six characters, two 32-bit numbers of eleven, and 35 bytes of words and commas. A reservation of 128 therefore covers every line with one allocation. The empty case returns early and reserves nothing, because "10, empty" is short. I keep `std::to_string` for the numbers here, since its results are short and readability matters more in that function.

An example of the text: place 1, name "Vok", set "Standard", level 3, board 2, score 45000 and time 120 reads "1, Vok, Standard, level 3, board 2, score 45000, time 120" today, and the appends produce the same characters in the same order. An entry with no name but a non-zero score still says "no name", and a filled entry with an empty set field still says "no set". The test for an empty entry remains an empty name together with a score of 0.

The font description is one more allocation per paint that is easy to avoid. The family name "DejaVu Sans Mono" has 16 characters, which is just over what some standard libraries store inside a string, and `ListFont` builds it anew on each call. The description never varies, so the function can return a reference to one constant object. `SelectFont` must still be called on every paint, because what the surface does with its font is its own business, and it takes the description by const reference.

The order of effects has to hold. Each row still draws name, score, level, board and time from left to right, and the spoken lines are still set after the drawing and only while the window is open. The constructor also sets the lines after `Open`, and it needs the decoded names as well, so it makes its own array there. The comment above the column table describes the score's width with a printf format, which would no longer match anything in the code, so I reword it to ten digits and a sign.

A test should record the calls on a fake surface and compare the texts, positions and order for a table holding ordinary values, a time above five digits, the lowest score and a negative board number. It should also compare the spoken lines for a filled entry, a cleared entry that still carries a set name, an entry without a name but with a score, and names with characters such as the euro sign. These checks pin down the output, which is what must not move. I would not assert allocation counts, because they depend on the standard library.

@@ -3,10 +3,13 @@
 
 #include "ui/ScoreWindow.h"
 
+#include <algorithm>
 #include <array>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boards/Windows1252.h"
@@ -23,7 +26,7 @@
 
 // The list is set in a fixed-pitch font, so the widest name takes no more room than any
 // other, and each column is as wide as the longest text it can be given: a name of 9 bytes
-// (a field without its NUL), a score of 11 characters ("%10" with a sign), the header
+// (a field without its NUL), a score of 11 characters (10 digits and a sign), the header
 // "Level", a board number of 6 ("-32768") and a time of 10. At 11 pixels a character of the
 // face is 6.6 pixels wide, so the five columns share the window's width between them.
 struct Column {
@@ -33,8 +36,10 @@
 constexpr std::array<Column, 5> kColumns = {
     {{2, 64}, {68, 142}, {146, 180}, {184, 224}, {228, 296}}};
 
-FontDescription ListFont() {
-  return {.family = "DejaVu Sans Mono", .pixelSize = 11, .fixedPitch = true};
+const FontDescription& ListFont() {
+  static const FontDescription font = {
+      .family = "DejaVu Sans Mono", .pixelSize = 11, .fixedPitch = true};
+  return font;
 }
 
 OwnedWindowLook ScoreWindowSpec() {
@@ -56,38 +61,80 @@
   return (at.left + at.right) / 2;
 }
 
-template <typename... Args>
-std::string Formatted(const char* format, Args... args) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, args...);
+// The players' names in UTF-8, decoded once for the drawn rows and the readable ones.
+using EntryNames = std::array<std::string, kScoreEntries>;
+
+EntryNames DecodedNames(const ScoreTable& table) {
+  EntryNames names;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i] = Windows1252ToUtf8(FieldText(table[i].Name));
+  return names;
+}
+
+// Room for the widest field's spaces, then for the longest 32-bit number with its sign.
+constexpr std::ptrdiff_t kWidestField = 10;
+constexpr std::ptrdiff_t kLongestNumber = 11;
+using NumberBuffer = std::array<char, kWidestField + kLongestNumber>;
+
+// The number set to the right of a field of `width` characters (at most kWidestField), or
+// whole where it is longer. The text lies in `buffer`, until the next number goes there.
+std::string_view RightAligned(std::int32_t value, std::ptrdiff_t width, NumberBuffer& buffer) {
+  buffer.fill(' ');
+  char* const digits = buffer.data() + kWidestField;
+  char* const end = std::to_chars(digits, buffer.data() + buffer.size(), value).ptr;
+  char* const start = std::min(digits, end - width);
+  return {start, static_cast<std::size_t>(end - start)};
+}
+
+// Draws the five cells of one entry. The time keeps all its digits, however many seconds it
+// holds.
+void DrawEntry(Surface& surface, int top, const std::string& name, const ScoreRecord& entry) {
+  NumberBuffer buffer;
+  const auto drawNumber = [&](int column, std::int32_t value, std::ptrdiff_t width) {
+    surface.DrawCenteredText({ColumnCentre(column), top}, RightAligned(value, width, buffer),
+                             kRed);
+  };
+  surface.DrawCenteredText({ColumnCentre(0), top}, name, kRed);
+  drawNumber(1, entry.Score, 10);
+  drawNumber(2, entry.Level, 2);
+  drawNumber(3, entry.BoardNumber, 2);
+  drawNumber(4, entry.Time, 5);
+}
+
+// Enough for any readable line, which takes at most 125 bytes: a place of 2 digits, two names
+// of 9 characters of up to 3 bytes each, numbers of 6, 6, 11 and 11, and 35 bytes between.
+constexpr std::size_t kReadableBytes = 128;
+
+// One entry in words, saying what its numbers are; a cleared entry is just its place.
+std::string ReadableText(int place, const std::string& name, const ScoreRecord& entry) {
+  if (name.empty() && entry.Score == 0) return std::to_string(place) + ", empty";
+  const std::string set = Windows1252ToUtf8(FieldText(entry.SetName));
+  std::string text;
+  text.reserve(kReadableBytes);
+  text += std::to_string(place);
+  text += ", ";
+  text += name.empty() ? std::string_view("no name") : std::string_view(name);
+  text += ", ";
+  text += set.empty() ? std::string_view("no set") : std::string_view(set);
+  text += ", level ";
+  text += std::to_string(entry.Level);
+  text += ", board ";
+  text += std::to_string(entry.BoardNumber);
+  text += ", score ";
+  text += std::to_string(entry.Score);
+  text += ", time ";
+  text += std::to_string(entry.Time);
   return text;
 }
 
-// The five cells of one entry. The time keeps all its digits, however many seconds it holds.
-std::array<std::string, 5> EntryCells(const ScoreRecord& entry) {
-  return {Windows1252ToUtf8(FieldText(entry.Name)), Formatted("%10" PRId32, entry.Score),
-          Formatted("%2d", static_cast<int>(entry.Level)),
-          Formatted("%2d", static_cast<int>(entry.BoardNumber)),
-          Formatted("%5" PRId32, entry.Time)};
-}
-
-// The entries as a screen reader reads them, one line over each drawn row, each saying
-// what its numbers are; a cleared entry is just its place.
-std::vector<ReadableLine> ReadableRows(const ScoreTable& table) {
+// The entries as a screen reader reads them, one line over each drawn row.
+std::vector<ReadableLine> ReadableRows(const ScoreTable& table, const EntryNames& names) {
   std::vector<ReadableLine> lines;
+  lines.reserve(table.size());
   for (int i = 1; i <= kScoreEntries; ++i) {
-    const ScoreRecord& entry = table[static_cast<std::size_t>(i - 1)];
-    std::string name = Windows1252ToUtf8(FieldText(entry.Name));
-    std::string set = Windows1252ToUtf8(FieldText(entry.SetName));
-    std::string text = std::to_string(i) + ", ";
-    if (name.empty() && entry.Score == 0)
-      text += "empty";
-    else
-      text += (name.empty() ? std::string("no name") : name) + ", " +
-              (set.empty() ? std::string("no set") : set) + ", level " +
-              std::to_string(entry.Level) + ", board " + std::to_string(entry.BoardNumber) +
-              ", score " + std::to_string(entry.Score) + ", time " + std::to_string(entry.Time);
-    lines.push_back({{0, kRowHeight * i, ScoreWindow::kOuterWidth, kRowHeight}, std::move(text)});
+    const std::size_t at = static_cast<std::size_t>(i - 1);
+    lines.push_back({{0, kRowHeight * i, ScoreWindow::kOuterWidth, kRowHeight},
+                     ReadableText(i, names[at], table[at])});
   }
   return lines;
 }
@@ -97,21 +144,22 @@
 ScoreWindow::ScoreWindow(WindowHost& host, Dialogs& dialogs, ScoreBook& book, ScoreWindows& owner)
     : dialogs_(dialogs), book_(book), owner_(owner) {
   Open(host, ScoreWindowSpec());
-  window().SetReadableLines(ReadableRows(book_.Table()));
+  const ScoreTable& table = book_.Table();
+  window().SetReadableLines(ReadableRows(table, DecodedNames(table)));
 }
 
 void ScoreWindow::OnPaint(Surface& surface) {
   surface.SelectFont(ListFont());
   for (int column = 0; column < 5; ++column)
     surface.DrawCenteredText({ColumnCentre(column), 0}, kHeaders[column], kRed);
+  const ScoreTable& table = book_.Table();
+  const EntryNames names = DecodedNames(table);
   for (int i = 1; i <= kScoreEntries; ++i) {
-    auto cells = EntryCells(book_.Table()[static_cast<std::size_t>(i - 1)]);
-    for (int column = 0; column < 5; ++column)
-      surface.DrawCenteredText({ColumnCentre(column), kRowHeight * i},
-                               cells[static_cast<std::size_t>(column)], kRed);
+    const std::size_t at = static_cast<std::size_t>(i - 1);
+    DrawEntry(surface, kRowHeight * i, names[at], table[at]);
   }
   // The table may have changed since it was last read (another window's reset).
-  if (IsOpen()) window().SetReadableLines(ReadableRows(book_.Table()));
+  if (IsOpen()) window().SetReadableLines(ReadableRows(table, names));
 }
 
 void ScoreWindow::OnButton(int id) {
